When a grade list cannot be sent, the write command names only the first bad coefficient, and it mentions names that are too long only once all coefficients are right. Someone with several mistakes in a file has to correct one, run again and find the next. The refusal should list every bad coefficient and any too-long names together, one line per finding, with a single finding worded as today.

`Unsendable` stops at the first thing it finds. It asks `FirstUnsendableCoefficient` for one fault and returns the message for it, so a second bad coefficient goes unmentioned. The check for long names comes after that return, so it is reached only when every coefficient can be sent. This check runs before the port is opened and all the rows are already in memory, so nothing prevents a complete answer in one run.

Suppose row 2 has "abc" in column B, row 5 has "25" in column A, and row 7 has a name that is too long, with `cutNames` false. At present the function returns only the `CoefficientNotANumber` message for row 2. After that is corrected, the next run returns `CoefficientOutOfRange` for row 5, because the highest coefficient is 20, and a third run finally returns `NameTooLong` for row 7. With the change, the first run returns these three messages in that order, each on its own line. If only row 2 is wrong, the result is the same single message as before, and rows without a fault still give an empty string.

`FirstUnsendableCoefficient` reports just one fault per call. Calling it separately for each row would be simple, but a row with both A and C wrong would still show only A. Parsing the coefficients here would duplicate the rule that the upload itself relies on, and the two could drift apart. I prefer to call the function in a loop and set each reported coefficient to zero, so that the next call finds the one after it. Zero is a number and lies within the coefficient range of -10 to 20, so each pass settles one coefficient and the loop ends after at most three passes per row. The replacement needs rows that can be modified, so `rows` becomes a by-value parameter and the caller's data stays untouched. The message texts are built before the coefficient is overwritten, so they quote what the file holds.

I join the messages with a newline rather than a semicolon. Each coefficient message is a complete text with its own row, name and column, and a badly broken file could produce dozens of them, which would be unreadable on one line. The first fault still comes first, so a script that looks for it in the output still finds it. What does change is that the text passed to `Failure` can now span several lines. The long-name check keeps its single message with all row numbers in it, and it still stays silent when `cutNames` is true. Replacing coefficients does not affect it, because the names are left alone.

A test should use a file with two bad coefficients in one row, another in a later row and a name that is too long, and expect all four messages in order. The same file with `cutNames` set should give only the three coefficient messages. A file with one fault should pin down that the text has no extra line.

@@ -29,11 +29,14 @@
     return rows;
 }
 
-// Why the rows cannot go into the instrument as they stand, before the port
-// is opened; empty when they can.
-std::string Unsendable(const std::vector<NumberedGrade>& rows, bool cutNames, const Messages& say)
+// Everything that keeps the rows from going into the instrument as they stand,
+// one line for each finding, before the port is opened; empty when they can go.
+// `rows` is a copy, changed here while the faults are collected.
+std::string Unsendable(std::vector<NumberedGrade> rows, bool cutNames, const Messages& say)
 {
-    if (const std::optional<CoefficientFault> fault = FirstUnsendableCoefficient(rows)) {
+    std::string faults;
+    const auto addFault = [&](const std::string& text) { faults += (faults.empty() ? "" : "\n") + text; };
+    while (const std::optional<CoefficientFault> fault = FirstUnsendableCoefficient(rows)) {
         // fault->Row is a table row number, not an index into rows, so the row is looked up by its
         // Number. The lookup relies on the fault coming from these same rows.
         const auto row = std::find_if(rows.begin(), rows.end(),
@@ -44,18 +47,24 @@
         const std::string column(1, "ABC"[fault->Column]);
         const std::string text = fault->Text.toStdString();
         if (fault->NotANumber)
-            return say(Message::CoefficientNotANumber, {number, name, column, text});
-        return say(Message::CoefficientOutOfRange, {number, name, column, text, LowestText(ValueKind::Coefficient),
-                                                    HighestText(ValueKind::Coefficient)});
+            addFault(say(Message::CoefficientNotANumber, {number, name, column, text}));
+        else
+            addFault(say(Message::CoefficientOutOfRange,
+                         {number, name, column, text, LowestText(ValueKind::Coefficient),
+                          HighestText(ValueKind::Coefficient)}));
+        // Zero can always be sent: with it in place of the faulty text, the next search finds the
+        // fault after this one, and the loop comes to an end.
+        QString* const coefficients[] = {&row->Record.A, &row->Record.B, &row->Record.C};
+        *coefficients[fault->Column] = QString::number(0);
     }
     if (const std::vector<int> longNames = RowsWithLongNames(rows); !longNames.empty() && !cutNames) {
         std::string numbers;
         for (const int row : longNames)
             numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
-        return say(longNames.size() == 1 ? Message::NameTooLong : Message::NamesTooLong,
-                   {numbers, std::to_string(GradeNameLength)});
+        addFault(say(longNames.size() == 1 ? Message::NameTooLong : Message::NamesTooLong,
+                     {numbers, std::to_string(GradeNameLength)}));
     }
-    return {};
+    return faults;
 }
 
 } // namespace
